The takes that the own-voice tests build repeat a single sample value, so the checks on a drawn take cannot tell whether a column comes from the right sample. The odd-length case compares just the number of columns and would accept wrong heights. We want tests with takes of differing positive and negative samples. They should pin column positions and signed heights when the view has more twips than the take has samples, and when it has fewer. The odd-length case should check its heights too. The learner compares recordings by eye, so a misplaced column matters.

The helper `monoTake` accepts a count, `samples`, and one `value`, and its loop appends that value again and again. Any take it produces is therefore flat. A flat take is enough to check how many samples are read, but it says nothing about which sample a column is drawn from. If the drawing picked the wrong index, reversed the order or repeated the first sample, the heights would be the same.

The odd-length row of `takesThatCannotBeDrawn` shows the weakness clearly. It saves `monoTake(3, 100)` plus one extra byte, and the test then compares `sampleCount()` and `columns().size()` with 3. Suppose the reader started one byte late. The sample bytes are 64 00 three times in hexadecimal, followed by the byte for 'x', so the shifted values would be 25600, 25600 and 30720. There would still be three columns, and both comparisons would pass although each height is wrong.

I need a take with chosen values, so the main body of `monoTake` should work from a `QList<qint16>`. The header's data size then follows from the list's length, and the loop writes each value in little-endian order as it does today. I keep the form with a count and one value as a thin overload that fills a list and passes it on. Calls such as `monoTake(0, 0)` keep their meaning, and the bytes they yield are the same. A separate ramp generator would also give differing values, but explicit lists let a reader compare the samples with the expected heights directly.

For the odd-length row I use 100, -200 and 300 and add the expected heights 1, -2 and 3 to the table. The drawing code documents a column's height as the sample divided by 100, with its sign, so multiples of 100 avoid any question of rounding. With the late start described above, the first value would become 14336 instead of 100, and the new comparison would fail. The two rows without samples expect an empty list, which agrees with their sample count of 0.

The heights go into the table as a `QList<int>` instead of a list of `WaveColumn`. This row is about reading bytes correctly, and the x positions deserve their own case. The existing comparisons of `sampleCount` and the number of columns stay, since a wrong count is easier to understand from them than from a list mismatch.

The new case for positions saves eight samples: 100, -200, -300, 400, 500, -600, -700 and 800. In a view 8000 twips wide there are fewer samples than twips, so each sample gets its own column at x = i × 8000 / 8. The result runs from x 0 with height 1 to x 7000 with height 8. In a view 4 twips wide there is one column per twip, taken from every second sample. That gives heights 1, -3, 5 and -7 at x 0 to 3. I picked the signs so that both widths draw positive and negative columns, and so that choosing the odd-indexed samples instead would give different heights.

Both widths can use the same take. `OwnVoice` declares `columns()` as giving the columns of the whole take for the view's width, and `setViewWidthTwips` merely stores the width, so changing it after `stopRecording` should be enough to get a new layout. This also pins that a resized view is drawn from the take already read, without recording again. The numbers divide evenly in both views, so the expected positions do not depend on how a fraction would be rounded.

What the tests should pin down is the whole list of columns, compared in order, because a check on the first column or the count would leave the same gap open. The test program needs no new include: `QList` is already used through the waveform declarations, and the recorder still receives plain bytes through `savedBytes`. No production code has to change, since the expectations follow the documented height and position formulas.

@@ -38,20 +38,26 @@
     std::optional<QByteArray> savedBytes;
 };
 
-// A 44.1 kHz mono 16-bit take of samples copies of value, with the header's data size set to
-// samples × 2 bytes.
-QByteArray monoTake(int samples, qint16 value)
+// A 44.1 kHz mono 16-bit take of the given values in order, with the header's data size set to
+// two bytes for each value.
+QByteArray monoTake(const QList<qint16> &values)
 {
     WavHeader header;
     header.format = PcmFormat{44100, 1, 16};
-    header.dataBytes = quint32(samples * 2);
+    header.dataBytes = quint32(values.size() * 2);
     QByteArray bytes = header.toBytes();
-    for (int i = 0; i < samples; ++i) {
+    for (const qint16 value : values) {
         char le[2];
         qToLittleEndian<qint16>(value, le);
         bytes.append(le, 2);
     }
     return bytes;
+}
+
+// A flat take: samples copies of value.
+QByteArray monoTake(int samples, qint16 value)
+{
+    return monoTake(QList<qint16>(samples, value));
 }
 
 struct Rig {
@@ -132,29 +138,52 @@
     {
         QTest::addColumn<QByteArray>("saved");
         QTest::addColumn<qint64>("sampleCount");
+        QTest::addColumn<QList<int>>("heights");
         // Header only: the take has no samples, and the button still enables.
-        QTest::newRow("44-byte take (no capture device)") << monoTake(0, 0) << 0LL;
-        QTest::newRow("shorter than a header") << QByteArray("RIFF") << 0LL;
-        // The extra byte makes no whole sample, so three samples are read.
-        QTest::newRow("odd length") << monoTake(3, 100) + QByteArray(1, 'x') << 3LL;
+        QTest::newRow("44-byte take (no capture device)") << monoTake(0, 0) << 0LL << QList<int>{};
+        QTest::newRow("shorter than a header") << QByteArray("RIFF") << 0LL << QList<int>{};
+        // The extra byte makes no whole sample, so three samples are read, each with its own value.
+        QTest::newRow("odd length") << monoTake({100, -200, 300}) + QByteArray(1, 'x') << 3LL << QList<int>{1, -2, 3};
     }
     void takesThatCannotBeDrawn()
     {
         QFETCH(QByteArray, saved);
         QFETCH(qint64, sampleCount);
+        QFETCH(QList<int>, heights);
         Rig rig;
         rig.voice.setViewWidthTwips(4410);
         rig.voice.startRecording();
         rig.control.savedBytes = saved;
         rig.voice.stopRecording();
         QCOMPARE(rig.voice.sampleCount(), sampleCount);
-        QCOMPARE(rig.voice.columns().size(), sampleCount);
+        const QList<waveform::WaveColumn> columns = rig.voice.columns();
+        QCOMPARE(columns.size(), sampleCount);
+        QList<int> drawnHeights;
+        for (const waveform::WaveColumn &column : columns)
+            drawnHeights.append(column.halfHeightTwips);
+        QCOMPARE(drawnHeights, heights);
         QVERIFY(rig.voice.playButtonEnabled());
         // With no length known a click plays nothing.
         rig.control.takeCalls();
         // No length is known for this take, so the click sends no command.
         rig.voice.clickView(false, 100);
         QVERIFY(rig.control.takeCalls().isEmpty());
+    }
+
+    void columnsFollowTheSamplesAndTheViewWidth()
+    {
+        Rig rig;
+        rig.voice.setViewWidthTwips(8000);
+        rig.voice.startRecording();
+        rig.control.savedBytes = monoTake({100, -200, -300, 400, 500, -600, -700, 800});
+        rig.voice.stopRecording();
+        // More twips than samples: one column per sample, 8000 / 8 twips apart.
+        QCOMPARE(rig.voice.columns(),
+                 (QList<waveform::WaveColumn>{{0, 1}, {1000, -2}, {2000, -3}, {3000, 4},
+                                              {4000, 5}, {5000, -6}, {6000, -7}, {7000, 8}}));
+        // Fewer twips than samples: one column per twip, from every second sample of the same take.
+        rig.voice.setViewWidthTwips(4);
+        QCOMPARE(rig.voice.columns(), (QList<waveform::WaveColumn>{{0, 1}, {1, -3}, {2, 5}, {3, -7}}));
     }
 
     void playButtonFollowsThePlayersMode()
